The selection test that drives a processor checks only four band and table combinations, all in bands 0 and 3, so a wrong choice at another rate, family or order passes unnoticed. Its steps also share one processor, which makes a later failure depend on earlier ones, and a mismatch reports only true or false.

Please cover the three built-in filter families at all three input orders in every band, and try more unknown filter types. Separate the unrelated scenarios. A mismatch should say which built-in table is staged instead, and a wrong staged length should fail too. One comment names the wrong band; correct it.

The processor test today is one long sequence on a single VelvaneAudioProcessor. It prepares at 44100, checks the automatic order, chooses third order, switches the filter type, tries the unknown type 9, and finally prepares at 96000 with the custom source and no loaded set. The distinct tables it expects are three in band 0 and one in band 3. Bands 1, 2 and 4 never reach the engine through a processor here, and no second-order choice does either.

That matters because correct lookups do not prove that the processor uses them correctly. The processor could pass a stale rate, mix up its settings or ignore a second-order choice, and the lookups would still return the right values. The cheapest way to close this is to let one test walk through the bands, the three families and the three orders, and compare the staged table each time. That gives 5 × 3 × 3 = 45 selections, each made after the settings have been written explicitly.

For the rates I use BuiltInFilters::rateOfBand, which gives the rate a band's tables are made for. At those rates the program plays the embedded tables unchanged, so a byte comparison against BuiltInFilters::table is valid. At a rate in between, the tables are resampled and the comparison would fail for a good reason, so I stay off such rates. If rateOfBand returned the rate of another band, the staged table would probably come from that other band and the check would fail as well.

For the expected slot I call slotFor instead of writing a second list of slots. The header comment of this file says that the lookup from type and order to slot has its own test, so the answers of slotFor are pinned separately. A second list would have to be kept in step with that one and would add nothing. The processor test is then about one thing: whether the processor hands its own rate, type and order to the selection. I leave StartupSet out of the loop, because the loop is meant for the three families a user can pick.

The second problem is the report. stagedIs returns a plain bool, so a failure says that the expression is false and leaves the reader to find out what was loaded. With 45 selections in a loop that is not good enough. Returning testing::AssertionResult lets the helper describe the mismatch, while every EXPECT_TRUE call around it stays as it is. Take the step that sets idxInputConfig to 2 and expects stellhornFirstOrder + 2 in band 0. stellhornFirstOrder is 4, so the expected slot is 6. If the processor staged the second-order table instead, the present helper would yield only false. The new one yields "band 0, slot 5 is staged instead of band 0, slot 6", which points at the order straight away.

To find that name, the helper searches the built-in tables only after the expected one has failed to match, so a passing check still costs one memcmp. If nothing matches, it says that no built-in table is staged, which would suggest a resampled or damaged table. Should two built-in tables ever hold the same bytes, the message would name the first one found. That affects only the wording, because the verdict rests on the comparison with the expected table.

The helper also ignores the length at present. memcmp covers DecoderFilters::tableSize floats, but the engine keeps a separate staged length, and a table converted to another rate may be longer. Right coefficients with a wrong length would therefore pass. I compare getStagedLength with DecoderFilters::tableLength first. All checks in this file run at rates where a band's own tables play, so 512 taps is the right expectation for each of them.

The third problem is the shared state. The custom source step relies on an input format of 0 that was set two steps earlier, and its comment has to say so. I give the unknown type and the custom source their own tests with their own processors. The custom source test sets idxInputConfig to 0 itself and prepares once at 96000, so the table it finds must come from the selection that prepareToPlay makes. The handover check stays with the unknown type test, where no audio block runs either. The loop over the families does keep one processor, but it sets both type and order before each selection.

For unknown types, 9 is the only value tried on a processor, which is well outside 0..3. I add 4, the first value above the range, and -1, just below it. Take -1: today nothing here hands it to a processor, while the new loop expects facebookSecondOrder of band 0 to remain staged, exactly as for 9. The type is streamed into the check, so a failure says which value caused it.

Finally, the comment on the opening step speaks of band 1, while the check below it expects band 0. The check is right, since 44100 is the rate of band 0, so I correct the comment. That test keeps the automatic order and the change to third order, because the transition between them is what it shows, and its new name says so. The former name moves to the loop, which it describes better. The opening comment of the file also has to change, because it describes a single test whose steps share one processor. No expectation that exists today is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks which built-in decoder filter table is chosen for a sample rate, filter type and input
  * order. The first two tests call the pure lookups, rate to band and type plus order to slot. The
- * last drives a processor through both and compares the table its engine has staged. Its steps
- * share one processor, so each starts from the settings the previous one left.
+ * others each drive a processor of their own and compare the table its engine has staged. They
+ * prepare at rates that play a band's tables unchanged, so the staged bytes can be compared.
  */
 #include "tests/support/ProcessorTestUtils.h"
 
@@ -14,10 +14,23 @@
 
 namespace
 {
-bool stagedIs(VelvaneAudioProcessor& processor, int band, int slot)
+// On a mismatch the message names the built-in table that is staged instead.
+testing::AssertionResult stagedIs(VelvaneAudioProcessor& processor, int band, int slot)
 {
+    const int length = processor.engine.getStagedLength();
+    if (length != DecoderFilters::tableLength)
+        return testing::AssertionFailure() << "the staged table has " << length << " taps";
+
     // Compares every byte, so a table that differs in a single coefficient does not match.
-    return std::memcmp(processor.engine.getStagedTable(), BuiltInFilters::table(band, slot), sizeof(float) * DecoderFilters::tableSize) == 0;
+    const auto matches = [&processor](int b, int s)
+    { return std::memcmp(processor.engine.getStagedTable(), BuiltInFilters::table(b, s), sizeof(float) * DecoderFilters::tableSize) == 0; };
+    if (matches(band, slot))
+        return testing::AssertionSuccess();
+    for (int b = 0; b < BuiltInFilters::numBands; ++b)
+        for (int s = 0; s < BuiltInFilters::tablesPerBand; ++s)
+            if (matches(b, s))
+                return testing::AssertionFailure() << "band " << b << ", slot " << s << " is staged instead of band " << band << ", slot " << slot;
+    return testing::AssertionFailure() << "no built-in table is staged, expected band " << band << ", slot " << slot;
 }
 } // namespace
 
@@ -57,9 +70,9 @@
         EXPECT_EQ(slotFor(c.type, c.inputFormat), c.slot) << c.type << " " << c.inputFormat;
 }
 
-TEST(Selection, ProcessorLoadsTheTableForRateTypeAndOrder)
+TEST(Selection, ProcessorTakesAChosenOrderOverTheAutomaticOne)
 {
-    // 44.1 kHz, Stellhorn, automatic order before any signal: the first-order table of band 1.
+    // 44.1 kHz, Stellhorn, automatic order before any signal: the first-order table of band 0.
     VelvaneAudioProcessor processor;
     processor.prepareToPlay(44100.0, 512);
     EXPECT_EQ(processor.idxInputConfig.load(), -1);
@@ -69,26 +82,56 @@
     processor.idxInputConfig = 2;
     processor.selectDecoderFilters();
     EXPECT_TRUE(stagedIs(processor, 0, BuiltInFilters::stellhornFirstOrder + 2));
+}
 
+TEST(Selection, ProcessorLoadsTheTableForRateTypeAndOrder)
+{
+    // TablePerTypeAndOrder pins what slotFor answers; here the processor has to follow it.
+    VelvaneAudioProcessor processor;
+    for (int band = 0; band < BuiltInFilters::numBands; ++band)
+    {
+        processor.prepareToPlay(BuiltInFilters::rateOfBand(band), 512);
+        for (int type : { Youtube360, Stellhorn, Facebook360 })
+            for (int inputFormat = 0; inputFormat < 3; ++inputFormat)
+            {
+                processor.idxDefaultFilterType = type;
+                processor.idxInputConfig = inputFormat;
+                processor.selectDecoderFilters();
+                EXPECT_TRUE(stagedIs(processor, band, BuiltInFilters::slotFor(type, inputFormat))) << type << " " << inputFormat;
+            }
+    }
+}
+
+TEST(Selection, ProcessorKeepsTheStagedTableForAnUnknownType)
+{
     // Facebook 360 with first-order input takes its second-order table.
+    VelvaneAudioProcessor processor;
+    processor.prepareToPlay(44100.0, 512);
     processor.idxInputConfig = 0;
     processor.idxDefaultFilterType = Facebook360;
     processor.selectDecoderFilters();
     EXPECT_TRUE(stagedIs(processor, 0, BuiltInFilters::facebookSecondOrder));
 
     // A filter type outside 0..3 reloads what is staged.
-    processor.idxDefaultFilterType = 9;
-    processor.selectDecoderFilters();
-    EXPECT_TRUE(stagedIs(processor, 0, BuiltInFilters::facebookSecondOrder));
+    for (int type : { 4, 9, -1 })
+    {
+        processor.idxDefaultFilterType = type;
+        processor.selectDecoderFilters();
+        EXPECT_TRUE(stagedIs(processor, 0, BuiltInFilters::facebookSecondOrder)) << type;
+    }
     // No audio block runs in this test, so the staged table still waits to be taken over.
     EXPECT_TRUE(processor.engine.isHandoverPending());
+}
 
+TEST(Selection, ProcessorFallsBackToBuiltInTablesWithoutACustomSet)
+{
     // The custom source without a loaded set falls back to the built-in table.
+    VelvaneAudioProcessor processor;
+    processor.idxInputConfig = 0;
     processor.idxDefaultFilterType = Youtube360;
     processor.idxHrirType = (int) HrirSource::CustomSofa;
     processor.sofaLoaded = false;
-    // Preparing selects the filters itself; 96000 falls in band 3, and the input format is still
-    // 0.
+    // Preparing selects the filters itself; 96000 falls in band 3.
     processor.prepareToPlay(96000.0, 512);
     EXPECT_TRUE(stagedIs(processor, 3, BuiltInFilters::youtubeFirstOrder));
 }
